A feed panel can show another video's content. When a video's type leads to no category, the view it borrows goes on playing the clip of whatever it showed before. If the panel was bound to another video earlier, its credits line also still opens that video's address. In addition, a panel that moves to a different clip while it has no view hands the player the position saved for the old clip. Such a video should have no clip and no credits address, and a saved position should apply only to the clip it was taken from.

The problem is in how ApplyClip treats a type that leads nowhere. The stock lambda returns at once when there are no categories or when the index is past the end, and its comment says that an invalid binding keeps the placeholder. But that early return writes neither link nor videoPlayer->url. Whatever those two held before stays in force, so the placeholder is kept only if the player happened to have no url. A negative type skips stock altogether and ends the same way.

The two leftovers come from different places. The url lives in the player, and the player belongs to the lent view, so it carries the clip of the panel that held the view before. The link lives in the panel itself, so it goes stale when the same panel is bound to another record. Show then calls Cr->SetActive(!link.empty()), which keeps the credits line visible and pointing at the wrong address.

A small example shows it. Say the player's url is "a.mp4", the panel's link is "page A", and the panel is now bound to a record with Type -1. Under the present lines the branch for videos that are not recorded tests v->Type >= 0, calls nothing and returns, so the url is still "a.mp4" and the link is still "page A". Under the new lines both end up as empty strings, and the credits line is switched off the next time Show or SetPos evaluates link.

The recorded branch has a narrower form of the same gap. When a path was never stored, it falls back to stock(0), and without any category that fallback also returns early, leaving the old url in the player. The link is correct there, because storePage is assigned afterwards. I want the fallback to behave as it does now when a first category exists, and to end with an empty clip when none does.

I could clear link and url at the top of ApplyClip and let the branches fill them in. For the url that is awkward: clearing it before the branches run loses the knowledge of whether the clip really changes, and I need that knowledge to avoid disturbing a player whose video is bound again to the same clip. So I gather the result in two locals, clip and credits, which start empty, and apply them once at the end. Every path through the branches then reaches the same assignment, and the early return inside stock becomes harmless. This also removes the return from the branch for other types, so nothing can leave before the result is written.

Emptying the url is not enough when the player is already running. VideoPlayer says that a player without a url does nothing on Prepare, but it also says that Stop keeps the decoder open, so a clip that is already open would probably carry on. Only switching the player off is documented to give up the decoder and its pixels. The helper GiveClip therefore switches the player off, hands it an empty cue, and restores the previous enabled state. The empty cue matters because a switched-off player remembers what it was interrupted in, and switching it on would otherwise pick that up again. If the url is unchanged, GiveClip returns before touching anything, and for a different, non-empty url it only assigns, which is what happens today.

Show has a related fault with the saved position. It passes _clip to Resume without asking which clip the cue belongs to, although a Cue carries its own url and Resume is documented to open the cue's clip where it stood. If the panel was bound to another video while it had no view, _clip still describes the former one. Take a cue with url "a.mp4" and at 12.5 while ApplyClip has just set "b.mp4": the present call hands over "a.mp4" at 12.5, whereas the new one hands over an empty cue, so "b.mp4" starts afresh. When the player's url is still "a.mp4", the cue goes through unchanged and the clip resumes at 12.5.

I compare urls here rather than clearing _clip at the moment of binding. The comparison sits next to its only use and also covers a video that has lost its clip, since the player's url is then empty and a cue of an opened clip does not match it. A player that was never opened parks with an empty url, and replacing that cue with a default one makes no practical difference.

The feed calls SetPos on each of its panels in one loop, with the row and the index of the video, so binding a panel again is an ordinary event and must stay cheap. Copying two short strings is fine there. The decoder is closed only when a clip really disappears. The assignment to link stays independent of the player, so a panel without a view still learns its credits address.

Tests should bind a panel with a valid category, then bind it to a type of -1 and to an index equal to the number of categories, and check that link and the player's url are empty and that the enabled state is unchanged. Another should keep a switched-on player through the same binding and check that its decoder is released. A third should park a panel partway through one clip, bind it to a video with a different clip and lend it a view, expecting a start from zero, next to the existing behaviour of resuming the same clip.

@@ -1,6 +1,7 @@
 /*
  * Ties one video record to one page of the feed: SetPos places the page and binds the record, and
- * ApplyClip turns the record's type into a clip, size and link. Show copies a lent view's pointers
+ * ApplyClip turns the record's type into a clip, size and link, or leaves the clip and the link
+ * empty when the type leads to no category. Show copies a lent view's pointers
  * into the panel or clears them, so code that touches the screen checks for null, while the
  * counters keep changing in the record. Taps enter through Click, which adds views and passes the
  * same amount to IncreaseVideo, where four accumulators turn it into likes, comments, shares and
@@ -46,6 +47,19 @@
   // 1, 1 and 1.25, so 1536 by 1920 becomes 1920 by 2400.
   float scale = std::max({1.f, screen.width / kDesignScreen.x, screen.height / kDesignScreen.y});
   return {size.x * scale, size.y * scale};
+}
+
+// Gives the player the clip of the video it now shows; an empty url means that the video has none.
+void GiveClip(VideoPlayer& player, const std::string& url) {
+  if (player.url == url) return;
+  player.url = url;
+  if (!url.empty()) return;
+  // Without a url nothing new is opened, but a clip that is already open would play on. Switching the
+  // player off closes it, and the empty cue keeps it from being picked up again.
+  bool on = player.enabled;
+  player.SetEnabled(false);
+  player.Resume(VideoPlayer::Cue{});
+  player.SetEnabled(on);
 }
 }  // namespace
 
@@ -118,10 +132,11 @@
   ApplyClip();
   if (Cr) Cr->SetActive(!link.empty());
   CheckHeart();
-  // ApplyClip has set the url by now, so the saved position is resumed on this video's clip rather
-  // than the previous panel's.
+  // ApplyClip has set the url by now, so the player holds this video's clip rather than the previous
+  // panel's. The saved position counts for the clip it was taken from; a panel that was bound to
+  // another clip while it had no view starts that one afresh.
   if (videoPlayer) {
-    videoPlayer->Resume(_clip);
+    videoPlayer->Resume(_clip.url == videoPlayer->url ? _clip : VideoPlayer::Cue{});
     videoPlayer->SetEnabled(playerOn);
   }
   ResumeUpdates();
@@ -178,16 +193,21 @@
   const std::vector<VideoToChoose>* categories = vids ? &vids->vids : nullptr;
   const Screen& screen = GetScene().screen;
   GameObject* surface = videoPlayer ? &videoPlayer->Object() : nullptr;
+  // Both are applied at the end even when they stay empty: the player may still hold the clip of the
+  // view's previous panel, and link the address of this panel's previous video.
+  std::string clip;
+  std::string credits;
   auto stock = [&](std::size_t index) {
-    if (!categories || index >= categories->size()) return;  // an invalid binding keeps the placeholder
+    // An invalid binding leaves the clip empty, which keeps the placeholder.
+    if (!categories || index >= categories->size()) return;
     const VideoToChoose& e = (*categories)[index];
-    // The link is set before the player check, so a panel without a view still knows its credits
-    // address.
-    link = e.creditsLink;
+    // The address is taken before the player check, so a panel without a view still knows its
+    // credits.
+    credits = e.creditsLink;
     if (!videoPlayer) return;
     if (placeholder && e.hasFirstFrame) placeholder->Hold(e.firstFrameTop, e.firstFrameBottom);
     surface->transform.sizeDelta = Covering(e.videoSize, screen);
-    videoPlayer->url = e.video;
+    clip = e.video;
   };
   // A panel re-bound to another video forgets the colours of the last one.
   if (placeholder) placeholder->Release();
@@ -203,20 +223,22 @@
     videoPlayer->aspectRatio =
         recorded ? VideoPlayer::AspectRatio::FitVertically : VideoPlayer::AspectRatio::Stretch;
   }
-  if (!recorded) {
-    if (v->Type >= 0) stock(static_cast<std::size_t>(v->Type));
-    return;
-  }
-  if (surface) surface->transform.sizeDelta = Covering({kRecordedWidth, kRecordedHeight}, screen);
-  std::size_t k = static_cast<std::size_t>(v->Type - Video::kFirstRecorded);
-  if (k < GameManager->videoPaths.size() && GameManager->videoPaths[k]) {
-    if (videoPlayer) videoPlayer->url = *GameManager->videoPaths[k];
-  } else {
-    // A clip whose path was never stored shows the first category instead.
-    stock(0);
-  }
-  // This also replaces the link that the fallback to the first category may have just set.
-  link = storePage;
+  if (recorded) {
+    if (surface) surface->transform.sizeDelta = Covering({kRecordedWidth, kRecordedHeight}, screen);
+    std::size_t k = static_cast<std::size_t>(v->Type - Video::kFirstRecorded);
+    if (k < GameManager->videoPaths.size() && GameManager->videoPaths[k]) {
+      clip = *GameManager->videoPaths[k];
+    } else {
+      // A clip whose path was never stored shows the first category instead.
+      stock(0);
+    }
+    // This also replaces the address that the fallback to the first category may have just set.
+    credits = storePage;
+  } else if (v->Type >= 0) {
+    stock(static_cast<std::size_t>(v->Type));
+  }
+  link = credits;
+  if (videoPlayer) GiveClip(*videoPlayer, clip);
 }
 
 void VideoObject::Start() {
